The code that judges FTP reply codes in CFtpClient is repetitive and hard to check. Login, Noop, SetType, ChangeDir and ChangeDirUp spell out the same send-then-read expression although the class already has a helper for it. They also restate the mapping from "no reply", "good reply" and "bad reply" to their result numbers. The success range 200 to 299 is written out again in the listing, upload, rename, PORT and PROT steps. Please remove this duplication so that each step's documented results are easy to read. Results, commands sent and their order must stay exactly as they are.

The client's results are small integers, and most of them come from the same three-way decision about one reply code. The code is 0 when no reply came, it is inside a range that counts as good, or it is anything else. Noop, SetType, ChangeDir and ChangeDirUp each write that decision as a nested conditional, and Login writes it as a series of if statements. The decision is simple, but it is restated in every one of these functions, with numbers that differ between some of them.

There is a second repetition in front of the first one. These functions all obtain the code with an expression of the form SendCommand(...) ? ReceiveReply() : 0. The class already declares Command, which sends a command, reads its reply's code and gives 0 when either step fails. Publish and ProtectData use it already. The older functions can use it too, with no new member and no change to the header.

The cost of the present form shows most in Login. The replies to USER, PASS and ACCT each have a pair of results, 5 and 6, 7 and 8, 9 and 10. To check those pairs against the documented results I have to follow nested branches, and the bad reply to PASS is handled in an else branch that comes after the whole ACCT exchange. A mistake in one number would be easy to miss there.

I want two named predicates for the reply classes that matter here. Completed stands for 200 to 299, and Continues stands for 300 to 399, where the server waits for a follow-up command. IsIn stays underneath them, because ChangeDirUp still needs 500 to 599 and a plain range test is the right tool for that. The names let the rename steps say what they expect instead of quoting bounds.

On top of the predicates I want two functions that turn a code into a result. CompletionResult gives 0 only for a completed command, and LoginStepResult also accepts a continuing one. Both take the number for a missing reply and the number for a bad reply, in that order. A call then carries exactly the two numbers that the header documents for that step.

I considered one function with the accepted range as parameters. That would put two more integers next to the two results, so a call would have four bare numbers in a row, which is no easier to read than today. I also considered a small enum of reply classes with a switch in each function. That would bring back a branch per class in every caller, which is the repetition I am trying to remove.

The new functions belong in the unnamed namespace beside IsIn. They depend on nothing but their arguments, so making them private members would only enlarge the header. Keeping them local also means that the public interface does not change. The upload dialog calls Login, ChangeDirUp and Noop and compares the result of Noop with 0, so these numbers have to come out as they do now.

In Login the order of the tests needs care. Today a USER reply of 0 gives 5, a reply from 200 to 299 skips the password, a reply from 300 to 399 leads to PASS, and any other reply gives 6. With LoginStepResult(userReply, 5, 6) first, both failures return at once. The remaining codes are 200 to 399, and Completed alone then decides whether PASS is sent.

The PASS step has one special value. A reply of exactly 300 makes the client send ACCT, while the other codes from 200 to 399 end the exchange. Because 300 is inside the accepted range, judging the reply first and testing passReply == 300 afterwards gives the same outcome. For example, a PASS reply of 530 returns 8 both before and after, and a PASS reply of 230 goes on to ProtectData in both forms. A PASS reply of 300 followed by an ACCT reply of 530 returns 10 in both.

The greeting fits the same function, since it is accepted from 200 to 399 and has 3 and 4 as its failures. It is read with ReceiveReply directly, because no command precedes it. The assignment to m_host and the TLS negotiation have to stay between the greeting and USER. The settings loop ignores its replies, so a plain call to Command for each setting is equivalent to the present if statement.

ChangeDirUp is the one simple command whose reply code can lead to three failures. For a CDUP reply of 550 the present conditional gives 2, for 421 it gives 3, and with no reply it gives 1. I can keep that by choosing the bad-reply number first, 2 for 500 to 599 and 3 otherwise, and passing it to CompletionResult. A code of 0 makes that choice 3, but the missing-reply test comes first and still returns 1.

The PORT command must not go through Command. OpenDataPort reads its answer with ReceiveModeReply, which passes over replies that an abandoned transfer still owes, and Command would lose that. Only the success test changes there. In ListOnce, the test code < 200 also has to stay as it is, because it covers a missing reply as well as a preliminary one, so a predicate for 100 to 199 would change when the second read happens.

Publish keeps its structure, including the separate treatment of an unimplemented rename and the distinction between results 2 and 3 around the deletion of the published file. Only its range tests become Continues for RNFR and Completed for RNTO and DELE. The same substitution applies to the final reply of an upload and to the PROT P reply that sets m_protectData.

No test should need to change, because nothing observable does. The useful checks are the edges of the mapping: for CWD, a reply of 250 gives 0, a reply of 550 gives 2 and a connection closed without a reply gives 1. For Login, the pairs 5 and 6, 7 and 8, and 9 and 10 are worth pinning down one by one, along with a USER reply of 230 that sends no PASS. If the existing client tests lack any of these, they can be added independently, and they would pass against the present code too.

@@ -37,6 +37,35 @@
     return code >= low && code <= high;
 }
 
+// The server did what the command asked.
+bool Completed(int code)
+{
+    return IsIn(code, 200, 299);
+}
+
+// The server took the command and waits for the one that follows it.
+bool Continues(int code)
+{
+    return IsIn(code, 300, 399);
+}
+
+// The result of a command that must be completed: 0 when it was, `noReply`
+// when no reply came (code 0), `badReply` for any other reply.
+int CompletionResult(int code, int noReply, int badReply)
+{
+    if (code == 0)
+        return noReply;
+    return Completed(code) ? 0 : badReply;
+}
+
+// The same for a step of the login, where the server may also ask for more.
+int LoginStepResult(int code, int noReply, int badReply)
+{
+    if (code == 0)
+        return noReply;
+    return Completed(code) || Continues(code) ? 0 : badReply;
+}
+
 int32_t MillisecondsSinceBoot()
 {
     timespec now{};
@@ -141,41 +170,30 @@
     if (m_control.Connect(m_port, address, AF_INET, SOCK_STREAM) != 0)
         return 2;
 
-    const int greeting = ReceiveReply();
-    if (greeting == 0)
-        return 3;
-    if (!IsIn(greeting, 200, 399))
-        return 4;
+    if (const int greeted = LoginStepResult(ReceiveReply(), 3, 4); greeted != 0)
+        return greeted;
     m_host = host;
     if (const int negotiated = NegotiateTls(host); negotiated != 0)
         return negotiated;
 
-    const int userReply = SendCommand("USER %s\r\n", user) ? ReceiveReply() : 0;
-    if (userReply == 0)
-        return 5;
-    if (!IsIn(userReply, 200, 299)) {
-        if (!IsIn(userReply, 300, 399))
-            return 6;
-        const int passReply = SendCommand("PASS %s\r\n", password) ? ReceiveReply() : 0;
-        if (passReply == 0)
-            return 7;
+    const int userReply = Command("USER %s\r\n", user);
+    if (const int userResult = LoginStepResult(userReply, 5, 6); userResult != 0)
+        return userResult;
+    if (!Completed(userReply)) {
+        const int passReply = Command("PASS %s\r\n", password);
+        if (const int passResult = LoginStepResult(passReply, 7, 8); passResult != 0)
+            return passResult;
         if (passReply == 300) {
-            const int accountReply = SendCommand("ACCT %s\r\n", account) ? ReceiveReply() : 0;
-            if (accountReply == 0)
-                return 9;
-            if (!IsIn(accountReply, 200, 399))
-                return 10;
-        } else if (!IsIn(passReply, 200, 399)) {
-            return 8;
+            const int accountResult = LoginStepResult(Command("ACCT %s\r\n", account), 9, 10);
+            if (accountResult != 0)
+                return accountResult;
         }
     }
 
     ProtectData();
     // The server's answers to these settings are not judged.
-    for (const char* setting : {"TYPE A\r\n", "MODE S\r\n", "STRU F\r\n"}) {
-        if (SendCommand(setting))
-            ReceiveReply();
-    }
+    for (const char* setting : {"TYPE A\r\n", "MODE S\r\n", "STRU F\r\n"})
+        Command(setting);
     return 0;
 }
 
@@ -194,8 +212,7 @@
 int CFtpClient::Noop()
 {
     StartOperation();
-    const int code = SendCommand("NOOP\r\n") ? ReceiveReply() : 0;
-    return code == 0 ? 1 : IsIn(code, 200, 299) ? 0 : 2;
+    return CompletionResult(Command("NOOP\r\n"), 1, 2);
 }
 
 int CFtpClient::SetType(int code)
@@ -203,22 +220,21 @@
     if (code != 0 && code != 1)
         return 1;
     StartOperation();
-    const int reply = SendCommand(code == 0 ? "TYPE A\r\n" : "TYPE I\r\n") ? ReceiveReply() : 0;
-    return reply == 0 ? 2 : IsIn(reply, 200, 299) ? 0 : 3;
+    return CompletionResult(Command(code == 0 ? "TYPE A\r\n" : "TYPE I\r\n"), 2, 3);
 }
 
 int CFtpClient::ChangeDir(const char* folder)
 {
     StartOperation();
-    const int code = SendCommand("CWD %s\r\n", folder) ? ReceiveReply() : 0;
-    return code == 0 ? 1 : IsIn(code, 200, 299) ? 0 : 2;
+    return CompletionResult(Command("CWD %s\r\n", folder), 1, 2);
 }
 
 int CFtpClient::ChangeDirUp()
 {
     StartOperation();
-    const int code = SendCommand("CDUP\r\n") ? ReceiveReply() : 0;
-    return code == 0 ? 1 : IsIn(code, 200, 299) ? 0 : IsIn(code, 500, 599) ? 2 : 3;
+    const int code = Command("CDUP\r\n");
+    const int badReply = IsIn(code, 500, 599) ? 2 : 3;
+    return CompletionResult(code, 1, badReply);
 }
 
 int CFtpClient::List()
@@ -243,7 +259,7 @@
     int code = ReceiveReply();
     if (code < 200)
         code = ReceiveReply();
-    if (!listed || !IsIn(code, 200, 299))
+    if (!listed || !Completed(code))
         return 4;
     m_entries.swap(entries);
     m_passiveWorked = m_passiveWorked || m_passive;
@@ -344,7 +360,7 @@
     // The transfer had no overall limit; its final reply has one of its own.
     StartOperation();
     const int code = ReceiveReply();
-    if (sending != 0 || !IsIn(code, 200, 299))
+    if (sending != 0 || !Completed(code))
         return 5;
     m_passiveWorked = m_passiveWorked || m_passive;
     return 0;
@@ -355,10 +371,10 @@
     const int from = Command("RNFR %s\r\n", temporary.c_str());
     if (NotImplemented(from))
         return 1;
-    if (!IsIn(from, 300, 399))
+    if (!Continues(from))
         return 2;
     const int to = Command("RNTO %s\r\n", remoteName);
-    if (IsIn(to, 200, 299))
+    if (Completed(to))
         return 0;
     if (NotImplemented(to))
         return 1;
@@ -366,11 +382,11 @@
         return 2;
     // Some servers will not rename over an existing file: remove it first
     // (the name is missing for that short gap), then rename again.
-    if (!IsIn(Command("DELE %s\r\n", remoteName), 200, 299))
+    if (!Completed(Command("DELE %s\r\n", remoteName)))
         return 2;
-    if (!IsIn(Command("RNFR %s\r\n", temporary.c_str()), 300, 399))
+    if (!Continues(Command("RNFR %s\r\n", temporary.c_str())))
         return 3;
-    return IsIn(Command("RNTO %s\r\n", remoteName), 200, 299) ? 0 : 3;
+    return Completed(Command("RNTO %s\r\n", remoteName)) ? 0 : 3;
 }
 
 bool CFtpClient::RemoteSize(const char* name, int64_t& size)
@@ -524,7 +540,7 @@
         m_nextDataPort = kFirstDataPort;
 
     const int code = SendCommand("PORT %s\r\n", hostAndPort) ? ReceiveModeReply() : 0;
-    if (!IsIn(code, 200, 299)) {
+    if (!Completed(code)) {
         m_data.Close();
         return 2;
     }
@@ -602,7 +618,7 @@
         return;
     // PBSZ must come first; with TLS it is always 0.
     Command("PBSZ 0\r\n");
-    m_protectData = IsIn(Command("PROT P\r\n"), 200, 299);
+    m_protectData = Completed(Command("PROT P\r\n"));
 }
 
 int CFtpClient::OpenPassiveConnection()
